Three info window tests each prepare the pie's slice data by hand. The one for an over-wide value creates two pie views where one is enough, and destroys neither. Prepare the slices the same way in all three, leaving no pie window behind, with the checks unchanged.

Before they set dwHit2 and open the info window, these tests need the global slice data that Read_Rows fills from the table. Two of them do this with the same three statements: create a view with Plain_Pie_View, call Read_Rows with its window and the view, then destroy the window. The third packs it into one line that calls Plain_Pie_View twice. Each call creates a new view, so Read_Rows gets the window of one view together with the handle of another. Neither handle is kept, so the test has nothing with which to destroy the windows later.

I put the sequence into one fixture method, Read_Slices, next to the method that opens the info window. It holds one view and one window handle, passes that matching pair to Read_Rows, and destroys the window. Correcting the third test in place would cure the leak, but it would leave a third copy of the same steps. Changing Plain_Pie_View is not an option either, because it belongs to the shared pie fixture and returns a live view that other tests probably use. The remark that the slice data is global and outlives the window moves to the new method, since it explains why destroying the window at once is safe.

For the long-named directory with the size 9223372036854775807, the present line creates two pie views and leaves both windows alive when the info window opens. With Read_Slices the same row leads to one view, which is gone before dwHit2 is set to cColor[1]. For the four rows of Scan_Rows the sequence of calls is what it is today, so nNumRows must still be 4 after it.

Sorting stays outside the method. One test sends the sort messages itself, and another relies on its rows already standing largest first, so a hidden sort would blur what each test sets up. No new case is needed: the existing expectations depend on the slice data and would fail if Read_Slices did not fill it.

@@ -57,6 +57,15 @@
     Row("free space", 5000000, 60);
     Row("C:\\*.*", 1000, 5, 7, 0, "");
     Row("C:\\DOS\\*.*", 3000000, 30, 12, 3, "1994-05-06");
+  }
+
+  // Fills the slice data from the table's rows in their present order. The view is needed just for
+  // Read_Rows; the data is global and outlives the window.
+  void Read_Slices() {
+    HVIEW pie = Plain_Pie_View();
+    HWND hwnd = VWGETVIEWWINDOW(pie);
+    Read_Rows(hwnd, pie);
+    DestroyWindow(hwnd);
   }
 
   // Opens the info window for dwHit2 and returns what it showed.
@@ -149,11 +158,8 @@
   SendMessage(hDataTbl, DT_SETCURRENTCELL, 0, DT_APPENDROW);
   SendMessage(hDataTbl, DT_ADDROW, 0, reinterpret_cast<LPARAM>(&dir));
   Row("free space", 1000, 1);
-  // The view is needed just for Read_Rows; the slice data it fills is global and outlives the
-  // window. No sort is needed, as the rows already stand largest first.
-  HVIEW pie = Plain_Pie_View();
-  Read_Rows(VWGETVIEWWINDOW(pie), pie);
-  DestroyWindow(VWGETVIEWWINDOW(pie));
+  // No sort is needed, as the rows already stand largest first.
+  Read_Slices();
   std::vector<std::string> urls;
   testseam::SetOpenFolderHook([&urls](const std::string& url) {
     urls.push_back(url);
@@ -192,9 +198,7 @@
   SendMessage(hDataTbl, DT_SORTCOLUMN, 1, 1);
   SendMessage(hDataTbl, DT_SORTPREPARE, 1, 1);
   SendMessage(hDataTbl, DT_SORT, 0, 1);
-  HVIEW pie = Plain_Pie_View();
-  Read_Rows(VWGETVIEWWINDOW(pie), pie);
-  DestroyWindow(VWGETVIEWWINDOW(pie));
+  Read_Slices();
   ASSERT_EQ(nNumRows, 4);
 
   // A successful opening first, so the fields hold known values that the failed lookups below can
@@ -236,7 +240,7 @@
   // in.
   Row("C:\\A DIRECTORY OF A LONG NAME\\*.*", 9223372036854775807LL, 90, 1234567890, 7654321,
       "2020-01-02");
-  Read_Rows(VWGETVIEWWINDOW(Plain_Pie_View()), Plain_Pie_View());
+  Read_Slices();
   dwHit2 = cColor[1];
   const std::string whole = "9,223,372,036,854,775,807";
   std::string shown, tip, read;
